In the window "Fernsteuerung", a broker name, port, user name or node name that cannot be used goes unremarked until O.K. is clicked. The reason then appears in an error box that does not point to the field. Someone who fills in the form, or opens it with unusable values already in it, should see the reason directly under the field concerned, as soon as the text is there, and see it go once the text is right. A field left empty shows no complaint. What O.K. accepts or refuses stays as it is.

The form has four texts that follow strict rules: the broker in Edit1, the port in Edit2, the user name in Edit3 and the node name in Edit6. The constructor only places these edits in the grid with their labels, and none of the rows has anywhere to say that its text is unusable. As the opening comment says, a problem found during a click is thrown as PlatformError out of the handler, so today the user hears about a bad text only after clicking O.K.

The error box is a poor place to learn this. It reports a single problem, it covers the form while it is open, and once it is closed the reason is gone. The user then has to remember the sentence and match it to one of several fields. If two texts are wrong, the second complaint probably comes only with the next click. The form should carry the reason next to the field.

The rules themselves already exist. RemoteSettings offers hostNameError, userNameError and nodeNameError, which return an empty text or the reason, and portFromText together with portTextError for the port. For a whole broker address, takeUrl returns why it is not one. I therefore need no second set of rules and no new wording. The form only has to put these questions earlier and show the answers.

A QLineEdit validator looks like the obvious tool, but it fits badly. It blocks keystrokes without giving a reason, and it would get in the way of pasting a whole mqtt:// address into Edit1, which the form is meant to accept. Colouring the edit is no better, because a colour says that something is wrong but not what. A wrapped line of text below the field says both and works in any colour scheme.

The other choice is when to ask. Waiting for editingFinished would avoid remarks on half-typed texts, but it has a nasty side effect. Pressing the mouse on O.K. can take the focus out of the edit, the hint would appear at that moment, and the button would move down before the mouse is released, so the click could be lost. With textChanged the hint is already in place before the mouse reaches the button. The price is an occasional remark while an address is still being typed, which disappears by itself.

textChanged has a second advantage: it also fires when the program calls setText. Settings given on the command line or remembered from an earlier run reach the controls through setSettings, so an unusable value among them is marked when the form is filled. The signal does not fire when the text stays the same, and that is harmless, because each verdict depends on that one text alone.

Each check has to judge the text that O.K. would use. RemoteSettings::tidied takes the blanks off the host and the node, so brokerProblem and nodeProblem trim first; otherwise a trailing blank would be reported although it does no harm. The user name is not trimmed there, so userNameError gets the text as it stands. portFromText ignores surrounding blanks itself.

Empty texts need care. An empty port is valid and stands for the standard port, and portFromText returns 0 for it, so no hint appears. An empty broker or node is a field not filled in yet, and a fresh form that complains before anyone has typed would be annoying. brokerProblem and nodeProblem therefore return nothing for a text that is empty after trimming, and the final judgement on a missing value stays with O.K.

For the broker, a text containing :// must not go to hostNameError, which would reject the slashes of a perfectly good address. brokerProblem asks isUrl first and, if it is an address, calls takeUrl on a temporary RemoteSettings. That call fills in the temporary object only, so no other control changes while the user types. Taking the address apart into the fields remains a matter for the click.

Take the port 70000 as an example. Under the present lines, Edit2 accepts it and the form shows nothing. Under the new lines, portFromText returns nothing, because the highest port is 65535, so the text of portTextError appears under the broker row. When the user deletes one zero, 7000 is a valid port, portProblem returns an empty text and the hint is hidden again. The node name garten/1 behaves the same way: the slash is not allowed, so nodeNameError supplies a reason that stays until the slash is gone.

The hints must not disturb the form while everything is right. Each one is a hidden QLabel in a grid row of its own, and QGridLayout gives a row with only hidden widgets neither height nor spacing, so the initial size stays as it is. The label uses Qt::PlainText, because a reason may quote what was typed and a typed angle bracket must not be read as markup. The same reason goes into the accessible description of the edit, so that a screen reader can connect it with the field.

A visible hint needs room, and showStatus already solves that problem for a long status: it activates the layout, asks heightForWidth and resizes the window if it is too low. I move exactly these steps into growToFit and call it from both places. showStatus keeps its behaviour, including the rule that the window only grows. That rule suits the hints too, since a window that shrank and grew with each correction would be restless.

The handlers do not go through services.events, and I think that is right. The checks return their reasons as text and do not throw PlatformError, and the toggled handler of CheckBox2 is connected directly as well. All new functions can live in the anonymous namespace, so the class declaration stays untouched. The hints only inform: they do not disable O.K. or feed into what it decides, so the click still makes the only binding check.

A test should find the hint by its object name, for instance Edit2Hint, and check that it is hidden in a new form, visible with the text of portTextError for 70000, and hidden again for 7000 and for an empty port. It should also put a valid mqtt:// address into Edit1 and see no hint, add blanks around a good node name and see none, and call setSettings with a bad node to see that programmatic filling is covered. Tests should use isHidden rather than isVisible, because the form itself may never be shown.

@@ -3,7 +3,9 @@
  * setSettings fills the controls, enteredSettings reads them back. m_remembered is a separate
  * copy, set at construction, by restoreSettings and by a confirmed O.K.; saveSettings writes that
  * copy and not what the controls show. A problem found during a click is thrown as PlatformError
- * out of the handler, before the steps that would remember, apply or close.
+ * out of the handler, before the steps that would remember, apply or close. Before any click, a
+ * hint under the broker, the user and the node tells why a text there cannot be used; the hints
+ * only inform, and what O.K. accepts does not depend on them.
  */
 #include "remote_dialog.h"
 
@@ -59,6 +61,74 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Makes the window high enough for its wrapped texts at its present width. The window only grows:
+// shorter texts later leave the size as it is.
+void growToFit(QWidget& window)
+{
+    window.layout()->activate();
+    // heightForWidth gives -1 when the layout's height does not depend on its width, and then
+    // nothing is resized.
+    if (const int needed = window.heightForWidth(window.width()); needed > window.height())
+        window.resize(window.width(), needed);
+}
+
+// Why a text cannot be used, or an empty text when it can.
+using ProblemOf = QString (*)(const QString& text);
+
+// Judged without the blanks around it, as the host is used. An empty broker is a field not filled
+// in yet: whether it may stay empty is for O.K. to say.
+QString brokerProblem(const QString& text)
+{
+    const QString broker = text.trimmed();
+    if (broker.isEmpty())
+        return {};
+    // A whole address is taken apart into a temporary only; the controls change at O.K.
+    if (RemoteSettings::isUrl(broker))
+        return RemoteSettings().takeUrl(broker);
+    return RemoteSettings::hostNameError(broker);
+}
+
+// An empty port is the standard port and so no problem.
+QString portProblem(const QString& text)
+{
+    if (RemoteSettings::portFromText(text))
+        return {};
+    return RemoteSettings::portTextError(text);
+}
+
+// Blanks around it and an empty text are treated as for the broker.
+QString nodeProblem(const QString& text)
+{
+    const QString node = text.trimmed();
+    if (node.isEmpty())
+        return {};
+    return RemoteSettings::nodeNameError(node);
+}
+
+// A line that shows the problem of the edit's text and is hidden while there is none. It follows
+// every change of the text, typed or set by the program. Waiting until the edit loses the focus
+// would move the O.K. button away under the mouse that is just pressing it.
+QLabel* hintLabel(QLineEdit* edit, ProblemOf problemOf, QWidget* window)
+{
+    auto* hint = new QLabel(window);
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    // A problem may quote what was typed, which is no markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, edit, problemOf, window](const QString& text) {
+                         const QString problem = problemOf(text);
+                         if (problem == hint->text())
+                             return;
+                         hint->setText(problem);
+                         hint->setVisible(!problem.isEmpty());
+                         edit->setAccessibleDescription(problem);
+                         growToFit(*window);
+                     });
+    return hint;
 }
 
 } // namespace
@@ -108,6 +178,12 @@
     brokerRow->addWidget(Label2);
     brokerRow->addWidget(Edit2);
     addRow(Label1, broker);
+    // A hint has a row of its own below the field; the row takes no room while the hint is hidden.
+    const auto addHint = [this, layout, &row](QLineEdit* edit, ProblemOf problemOf) {
+        layout->addWidget(hintLabel(edit, problemOf, this), row++, 1, 1, 3);
+    };
+    addHint(Edit1, &brokerProblem);
+    addHint(Edit2, &portProblem);
 
     CheckBox2 = namedCheckBox("CheckBox2", tr("TLS (verschlüsselt)"), this);
     layout->addWidget(CheckBox2, row++, 1, 1, 3);
@@ -118,6 +194,7 @@
     Edit3 = namedEdit("Edit3", tr("Benutzername"), this);
     Label3 = buddyLabel(tr("Benutzer"), Edit3, this);
     addRow(Label3, Edit3);
+    addHint(Edit3, &RemoteSettings::userNameError);
 
     Edit4 = namedEdit("Edit4", tr("Passwortdatei"), this);
     Label4 = buddyLabel(tr("Passwortdatei"), Edit4, this);
@@ -136,6 +213,7 @@
     Edit6 = namedEdit("Edit6", tr("Knotenname"), this);
     Label6 = buddyLabel(tr("Knotenname"), Edit6, this);
     addRow(Label6, Edit6);
+    addHint(Edit6, &nodeProblem);
 
     CheckBox3 = namedCheckBox("CheckBox3", tr("Home Assistant Erkennung"), this);
     // Checked before m_remembered is first read below, so discovery counts as on until something
@@ -210,11 +288,7 @@
     Label8->setText(text);
     // A long status wraps to several lines: the window grows to show all of them rather than
     // cut off the last, which tells when the next attempt comes.
-    layout()->activate();
-    // The window only grows: a shorter status later leaves the size as it is. heightForWidth gives
-    // -1 when the layout's height does not depend on its width, and then nothing is resized.
-    if (const int needed = heightForWidth(width()); needed > height())
-        resize(width(), needed);
+    growToFit(*this);
 }
 
 // The address is read completely before any control changes, so a faulty one leaves the form as
